The result text of a SonoCraft import can claim more than the library holds. A preset counts as added or updated before the database has taken it, so one that fails to store is still reported as imported, and the text never says which presets failed. If the final commit fails, the text still lists the whole import, and the import reports success. Count a preset only once it is stored, and report how many could not be stored, naming the first few. When the commit fails, say so instead and return false. Imports without failures keep their text.

The loop in `storeSonocrafts` classifies a preset before it stores it. When there is a progress receiver and the effect type is counted, it reads the stored row. It then either adds the preset to `newSonocrafts` or increments `updatedExisting`, and only after that does it run `createOrUpdateSonocraft`. The result of that statement goes into `allStored` and nowhere else. By the time the summary is built, nothing remembers which of the classified presets actually reached the database.

Take a package of three valid presets of counted effect types, none of them the user's own: A is not in the library yet, B is stored already, and C is new but its upsert fails. Under the present lines `newSonocrafts` ends up holding A and C, `updatedExisting` is 1, and the function returns false. The summary is therefore built from two added presets, although the library gained only one. The caller knows that something went wrong, but the person reading the text sees C reported as imported.

The end of the transaction has the same weakness at a larger scale. The `finish` lambda calls `commitTransaction` and ignores what it returns, then passes its own argument through. As `DBalSqlite3` declares it, a commit that fails rolls the transaction back. If all three upserts succeed and the commit then fails, the present lines still append the full summary and return true, although the rows are gone. The declaration of `updateDBSonocraft` promises false when a preset to store could not be stored, so returning false here also fits the existing contract.

I fix the counting by moving it after the upsert. The stored row still has to be read first, because after the upsert a new preset and an updated one look alike. So the read now only sets `isNew` and `usersOwn`, and the upsert's result decides where the preset goes: into the refused ones, into `newSonocrafts`, or into `updatedExisting`. A preset the user made under the same id is still neither stored nor counted, because the whole decision sits under `!usersOwn`.

For the failures I want a count and some names. A bare number tells the user that something is missing but not what to look for. A complete list could become enormous, since a database that starts refusing writes may refuse every remaining record of a package with thousands of presets. `RefusedPresets` therefore counts every failure but keeps only the first five names, and its text gives the remainder as a number. With seven refused presets called P1 to P7, the line reads "Could not store 7 SonoCrafts: P1, P2, P3, P4, P5 and 2 more". In the three-preset example it reads "Could not store 1 SonoCraft: C", after a summary built from A alone and one update.

I considered extending `buildSonocraftImportSummary` instead, but it is declared in another header and has a clear job: grouping new presets and stating the number of updated ones. The failures belong to the storing loop, so I add their line here, around the finished summary. I have not confirmed whether that summary ends with a line break, so `withRefused` handles both forms. If the summary has text and no trailing break, one goes between it and the new line; otherwise the new line follows directly and ends with its own break. Without refused presets the summary comes back unchanged, so an ordinary import produces the same text as today.

Presets of an effect type without sections need a decision. They are left out of the added and updated numbers on purpose, and `isCounted` keeps it that way. A failure to store one of them already makes the function return false, though, and a false result with no explanation in the text would be confusing. I therefore record a refused preset whatever its effect type, and I adjust the comment on `isCountedEffectType`, which would otherwise suggest that the summary ignores such presets entirely.

The refused presets also replace `allStored`. The two would always agree, since the flag turns false exactly when an upsert fails and the count rises at the same moment. Keeping both would only create a chance for them to drift apart. The function now returns `committed && refused.count == 0`, which gives the same answer as before in every case except a failed commit.

For the commit itself I drop the lambda and commit once, before asking whether every child was a record. The comment above the transaction says that records stored before a stranger still commit, and this order preserves that, because both outcomes pass through the same commit. A package with a stranger still returns false without a summary. If the commit fails, the appended text is "The SonoCrafts of this import could not be saved", with no numbers and no refused names: counts of rows that were rolled back would mislead, and the failed commit is the more important fact.

When `inTransaction` is false, this function has no commit of its own to judge, so `committed` is true and the result depends on the upserts alone. That matters for the overload that reads the package's bytes, whose declaration leaves rolling back a damaged package to the caller. Such a caller probably has its own transaction open already, so `beginTransaction` does not succeed here. The result for it stays what it is now, and its own commit remains its own responsibility.

The callers need no change. They already receive a bool, and false already means that something was not stored. The one difference without a progress receiver is that a failed commit now returns false instead of true. What the content updater does after a false result still deserves a check, but treating a rolled-back import as a failure is surely what it needs.

A test should make the upsert fail for one chosen preset, perhaps with a trigger on the `sonocraft` table that aborts for its id. It should expect false, a summary that does not count that preset as added, and the line with its name. A second case with six refused presets should pin the cap: five names followed by "and 1 more". A third should make the commit fail and expect false together with the message about saving. An import without failures should still produce exactly the text of `buildSonocraftImportSummary`.

@@ -24,7 +24,8 @@
 namespace {
 
 // Presets of an effect type without sections carry no data to show; they are
-// neither counted for progress nor classified for the summary.
+// neither counted for progress nor told as added or updated in the summary,
+// which still names one that the database did not store.
 bool isCountedEffectType(const juce::String& effectName) {
     const auto* effectType = catalogue::effects::findEffectType(effectName.toStdString());
     return effectType == nullptr || !effectType->sections.empty();
@@ -40,6 +41,34 @@
 
 bool isSonocraftRecord(const framework::xml::XmlRecord& record) {
     return !record.isText && record.tag == ContentCache::kSonocraftTag;
+}
+
+// The presets an import could not store: how many, and the first few by name.
+struct RefusedPresets {
+    static constexpr int kNamesTold = 5;
+
+    void add(const appdatabase::BE_Sonocraft& sonocraft) {
+        if (++count <= kNamesTold)
+            names.add(sonocraft.name);
+    }
+
+    // "Could not store <n> SonoCraft(s): <names>[ and <m> more]".
+    juce::String text() const {
+        const auto more = count > kNamesTold ? " and " + juce::String(count - kNamesTold) + " more" : juce::String();
+        return "Could not store " + juce::String(count) + (count == 1 ? " SonoCraft: " : " SonoCrafts: ") +
+               names.joinIntoString(", ") + more;
+    }
+
+    int count = 0;
+    juce::StringArray names;
+};
+
+// The import summary, with a line for the refused presets when there are any.
+juce::String withRefused(const juce::String& summary, const RefusedPresets& refused) {
+    if (refused.count == 0)
+        return summary;
+    const bool openLine = summary.isNotEmpty() && !summary.endsWithChar('\n');
+    return summary + (openLine ? "\n" : "") + refused.text() + (openLine ? "" : "\n");
 }
 
 }  // namespace
@@ -205,11 +234,6 @@
     // One transaction for the whole package: thousands of single-row commits
     // would each wait for the disk. Records stored before a stranger still commit.
     const bool inTransaction = database != nullptr && database->beginTransaction() == SQLITE_OK;
-    const auto finish = [this, inTransaction](bool result) {
-        if (inTransaction)
-            database->commitTransaction();
-        return result;
-    };
 
     // The checks read the artists as they are now: the caller holds the cache
     // for writing, which keeps them so, and other threads from reading it.
@@ -232,36 +256,47 @@
 
     juce::ReferenceCountedArray<appdatabase::BE_Sonocraft> newSonocrafts;
     int updatedExisting = 0;
-    bool allStored = true;
+    RefusedPresets refused;
     int position = 0;
     while (const auto checkedPreset = checked.next()) {
         if (const auto& sonocraft = *checkedPreset) {
             // Content never replaces a preset the user made under the same
             // id: the upsert leaves such a row as it is. The stored preset is
             // read only to tell added from updated ones in the summary.
+            bool isNew = false;
             bool usersOwn = false;
-            if (progress != nullptr && isCountedEffectType(sonocraft->sonocraftEffectName)) {
+            const bool isCounted = progress != nullptr && isCountedEffectType(sonocraft->sonocraftEffectName);
+            if (isCounted) {
                 const auto stored = database->getSonocraftById.execute(sonocraft->id);
+                isNew = stored == nullptr;
                 usersOwn = stored != nullptr && stored->isUser;
-                if (stored == nullptr)
+            }
+            // Told as added or updated only once it is stored.
+            if (!usersOwn) {
+                if (!database->createOrUpdateSonocraft.execute(sonocraft))
+                    refused.add(*sonocraft);
+                else if (isNew)
                     newSonocrafts.add(sonocraft);
-                else if (!usersOwn)
+                else if (isCounted)
                     ++updatedExisting;
             }
-            if (!usersOwn)
-                allStored = database->createOrUpdateSonocraft.execute(sonocraft) && allStored;
         }
         if (progress != nullptr && ++position % kSonocraftsPerStep == 0)
             progress->advance(juce::String(position) + " of " + juce::String(relevant) +
                               " SonoCrafts loaded. Still loading...");
     }
+    // Committed with or without a stranger, and before anything is told: a
+    // commit that fails takes back what the loop stored.
+    const bool committed = !inTransaction || database->commitTransaction() == SQLITE_OK;
     if (!checked.wereAllRecords())
-        return finish(false);
-
-    finish(true);
-    if (progress != nullptr)
-        progress->appendText(buildSonocraftImportSummary(newSonocrafts, updatedExisting));
-    return allStored;
+        return false;
+
+    if (progress != nullptr) {
+        const auto summary = buildSonocraftImportSummary(newSonocrafts, updatedExisting);
+        progress->appendText(committed ? withRefused(summary, refused)
+                                       : juce::String("The SonoCrafts of this import could not be saved"));
+    }
+    return committed && refused.count == 0;
 }
 
 bool ContentCache::removeSonocraftsReplacedByDownload(const juce::XmlElement& root,
